Closing the profile's handle while ignoring the result is written out twice in ProfileFile, each time with the same comment explaining why that is safe. State the step and its justification once so the two cannot drift apart, with close() and save() behaving as before.

ProfileFile::close() and ProfileFile::save() both discard the result of file_.close() through std::ignore, and both carry the comment that this handle never writes, so closing it cannot lose data. That claim is what justifies ignoring an error at all. If the handle were ever used for writing, someone would have to find and revise both places, and missing one would leave a false comment beside a swallowed error.

The obvious shortcut is to have save() call close(), but that is wrong. close() also sets partlyLoaded_ to false, while save() must not forget a partial load before it knows whether the replace succeeded. If partlyLoaded_ is true and ReplaceFileAtomically fails, the flag has to stay true, or a later save could skip the overwrite confirmation. The shared step therefore has to cover the handle alone. A private member would need a declaration in the class, so I prefer a file-local function, CloseHeld, which takes the platform::File. Its name pairs with openHeld, which save() calls to take the file again.

Inside it I use platform::BestEffort instead of std::ignore. The platform provides it for dropping the result of a clean-up that changes nothing for the caller, including a release before a handle is reused, which is what save() does. With that, the tuple header should have no remaining purpose here.

The isOpen() test moves into CloseHeld, so calling close() on a profile that was never opened still skips the handle and only resets partlyLoaded_. save() gains a test that is probably always true at that point, since saving a closed profile reports SaveStatus::NotOpen. If file_.close() returned Error::DiskFull during a save, the present code ignores it and goes on to the replace, and the new code does the same. No result changes, so the existing tests should suffice; the case most worth pinning is a failed replace of a partly loaded profile, after which partlyLoaded() should still be true.

@@ -1,7 +1,6 @@
 #include "profiles/profile_file.h"
 
 #include <array>
-#include <tuple>
 
 #include "profiles/profile_record.h"
 
@@ -36,6 +35,14 @@
       return platform::Error::None;
     }
     contents.append(chunk.data(), done);
+  }
+}
+
+// Closes the profile's handle if it is open. The handle never writes, so a failed close cannot
+// lose data and its result is dropped.
+void CloseHeld(platform::File& file) {
+  if (file.isOpen()) {
+    platform::BestEffort(file.close());
   }
 }
 
@@ -84,9 +91,7 @@
 }
 
 void ProfileFile::close() {
-  if (file_.isOpen()) {
-    std::ignore = file_.close();  // this handle never writes: closing it cannot lose data
-  }
+  CloseHeld(file_);
   partlyLoaded_ = false;
 }
 
@@ -115,7 +120,7 @@
 
   // Our own handle denies writes, which would refuse the replace too; it is given up for the
   // replace alone and taken again on the new file.
-  std::ignore = file_.close();  // this handle never writes: closing it cannot lose data
+  CloseHeld(file_);
   const platform::Error replaceError = platform::ReplaceFileAtomically(path_, contents);
   const platform::Error reopenError = openHeld(platform::Disposition::OpenExisting);
   if (platform::Failed(replaceError)) {
